The tests of the protein origin command check only two of its three target columns. The undetermined origin, option 2, is never requested, and ProteinasSinDeterminar is never read, so a command that left an old value there would pass. The family in use also has a single existing ingredient, so the tests do not show that the whole family is changed and that ingredients outside it are left alone. Please cover the third option, check the three columns together after an assignment, including the one that stops at a missing ingredient, and use a family with several ingredients.

AsignaProteinasDeFamilia takes a family and an option, and the engine's contract gives the option three values: 0 for ProteinasAnimales, 1 for ProteinasVegetales and 2 for ProteinasSinDeterminar. The chosen column receives the ingredient's Protidos and the other two become 0. The present test calls the command with 1 and with 0, and it reads only the animal and vegetable columns. The third column is therefore missing both as a target and as a column that has to be emptied.

The second omission matters more than it looks. Garbanzos has 10 of protein and starts with 3 in ProteinasAnimales, and the test says nothing about ProteinasSinDeterminar. Suppose the command with option 1 wrote 10 to the vegetable column, 0 to the animal column and forgot the third. The present checks would read 10 and 0 and pass. An ingredient that already held 4 as undetermined would then keep it, and its three origins would add up to 14 for a total of 10.

Checking the third column is not enough unless it starts with a value. An empty field converted with toDouble gives 0, so a check for 0 on a column that nobody filled proves very little. I therefore give Garbanzos 4 in ProteinasSinDeterminar next to the 3 in ProteinasAnimales. After option 1 the expected values are 0 animal, 10 vegetable and 0 undetermined, and the faulty command described above would now fail on 4 against 0.

The three columns form one result, so I want them checked in one place. A small function in the test's own namespace takes the ingredient and the three expected values, and it compares each column with EXPECT_DOUBLE_EQ. Repeating three expectations after each call would also work, but it makes it easy to leave a column out again, which is exactly the present gap. Because a failure inside a shared function reports that function's line, I add a SCOPED_TRACE with the step and the ingredient id, so the message still tells which call went wrong.

The case with the missing ingredient benefits from the same check. There the command runs with 0 after the earlier run with 1, and the link to ingredient 99 raises the error once Garbanzos is written. At present only ProteinasAnimales is read afterwards, with 10 expected. Now the vegetable column must also have gone from 10 to 0, and the undetermined one must still be 0. The text "rows changed stay changed" remains in the failure message as the step, so the intent of that check is kept.

For option 2 and for the extent of a family I prefer a separate test to a longer existing one. The existing test ends with a broken link in family 40, which is a poor starting point for further calls. The new test loads its own bank and makes two families: 41 holds both Garbanzos and Acelgas, and 42 holds only Acelgas. The fixture gives these two ingredients 10 and 2 of protein, and I split each value between the animal and vegetable columns first, as 4 and 6 and as 0.5 and 1.5.

With family 41 and option 2 the command must return 2, and both ingredients must have 0, 0 and their full protein in the undetermined column, 10 for Garbanzos and 2 for Acelgas. A command that handled only the first link of a family would return 1 and leave the other split in place. Both starting columns hold values other than 0, so the two zeros are real evidence here.

The second call uses family 42 with option 0 and must return 1. Acelgas moves from 0, 0 and 2 to 2, 0 and 0, which also shows that a value assigned as undetermined is cleared when the origin changes. Garbanzos is not in family 42, so it must keep 0, 0 and 10. If the command ignored the family and changed every ingredient, this is the check that would fail. At the end I read Protidos for both ingredients and expect 10 and 2, because the command takes that total as its source and should not alter it.

I leave two questions out on purpose. One is what the count is when an ingredient already has the requested origin, because the contract speaks of the number changed without settling that case. The other is what happens with an option outside 0 to 2, for which no behaviour is promised. Pinning either would turn a guess into a requirement. The opening comment names only the salt and random ingredient commands, so it should mention the protein origin as well.

@@ -1,5 +1,6 @@
 // The maintenance commands of the bank editor, which exist in developer
-// builds only: salt from sodium and random test ingredients.
+// builds only: salt from sodium, random test ingredients and the protein
+// origin of a family.
 #include "EditorBankFixture.h"
 
 #include "foodbank/BankEditorEngine.h"
@@ -13,6 +14,17 @@
 using namespace BankEditor;
 
 namespace {
+
+// The three origin columns of one ingredient. They are checked together because an assignment
+// fills one of them and has to set the other two to 0.
+void ExpectProteinOrigin(Motor& motor, int id, const char* step, double animal, double vegetable,
+                         double undetermined)
+{
+    SCOPED_TRACE(testing::Message() << step << ", ingredient " << id);
+    EXPECT_DOUBLE_EQ(motor.Valor(Tabla::Ing, id, "ProteinasAnimales").toDouble(), animal);
+    EXPECT_DOUBLE_EQ(motor.Valor(Tabla::Ing, id, "ProteinasVegetales").toDouble(), vegetable);
+    EXPECT_DOUBLE_EQ(motor.Valor(Tabla::Ing, id, "ProteinasSinDeterminar").toDouble(), undetermined);
+}
 
 // Both commands run on the fixture's two ingredients. The flag is cleared between steps so that
 // each check sees the effect of one command.
@@ -49,6 +61,33 @@
     EXPECT_TRUE(motor.Valor(Tabla::Ing, ids[0], "Nombre").toString().startsWith("ING_"));
 }
 
+TEST(BankMaintenance, FamilyProteinOriginChangesEveryMemberAndNoOtherIngredient)
+{
+    EditorBank bank;
+    Motor motor(bank.root.path());
+    motor.CargarBanco(bank.path);
+    // Family 41 holds both ingredients, family 42 Acelgas only. Their protein, 10 and 2, starts
+    // split between the animal and the vegetable column.
+    motor.vm().PostRow(BankSchema::TagFam, {{"ID", 41}, {"Nombre", "Frescos"}});
+    motor.vm().PostRow(BankSchema::TagFam, {{"ID", 42}, {"Nombre", "Verduras"}});
+    motor.vm().PostRow(BankSchema::TagIngFam, {{"IdIngrediente", 11}, {"IdFamilia", 41}});
+    motor.vm().PostRow(BankSchema::TagIngFam, {{"IdIngrediente", 12}, {"IdFamilia", 41}});
+    motor.vm().PostRow(BankSchema::TagIngFam, {{"IdIngrediente", 12}, {"IdFamilia", 42}});
+    motor.Post(Tabla::Ing, {{"Id", 11}, {"ProteinasAnimales", 4.0}, {"ProteinasVegetales", 6.0}});
+    motor.Post(Tabla::Ing, {{"Id", 12}, {"ProteinasAnimales", 0.5}, {"ProteinasVegetales", 1.5}});
+    // With 2 the protein goes to the undetermined column.
+    EXPECT_EQ(motor.AsignaProteinasDeFamilia(41, 2), 2);
+    ExpectProteinOrigin(motor, 11, "family 41 undetermined", 0, 0, 10);
+    ExpectProteinOrigin(motor, 12, "family 41 undetermined", 0, 0, 2);
+    // Garbanzos is not in family 42 and keeps its origin.
+    EXPECT_EQ(motor.AsignaProteinasDeFamilia(42, 0), 1);
+    ExpectProteinOrigin(motor, 12, "family 42 animal", 2, 0, 0);
+    ExpectProteinOrigin(motor, 11, "family 42 animal", 0, 0, 10);
+    // The total is only read.
+    EXPECT_DOUBLE_EQ(motor.Valor(Tabla::Ing, 11, "Protidos").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(motor.Valor(Tabla::Ing, 12, "Protidos").toDouble(), 2);
+}
+
 TEST(BankMaintenance, FamilyProteinOriginAndAMissingIngredient)
 {
     EditorBank bank;
@@ -57,12 +96,11 @@
     // Family 40 holds Garbanzos only, which has 10 of protein and 3 already entered as animal.
     motor.vm().PostRow(BankSchema::TagFam, {{"ID", 40}, {"Nombre", "Legumbres"}});
     motor.vm().PostRow(BankSchema::TagIngFam, {{"IdIngrediente", 11}, {"IdFamilia", 40}});
-    motor.Post(Tabla::Ing, {{"Id", 11}, {"ProteinasAnimales", 3.0}});
-    // With 1 the whole protein value goes to the vegetable column and the animal one is set to 0.
+    motor.Post(Tabla::Ing, {{"Id", 11}, {"ProteinasAnimales", 3.0}, {"ProteinasSinDeterminar", 4.0}});
+    // With 1 the whole protein value goes to the vegetable column and the other two are set to 0.
     // The result counts the ingredients changed.
     EXPECT_EQ(motor.AsignaProteinasDeFamilia(40, 1), 1);
-    EXPECT_DOUBLE_EQ(motor.Valor(Tabla::Ing, 11, "ProteinasVegetales").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(motor.Valor(Tabla::Ing, 11, "ProteinasAnimales").toDouble(), 0);
+    ExpectProteinOrigin(motor, 11, "family 40 vegetable", 0, 10, 0);
     motor.vm().PostRow(BankSchema::TagIngFam, {{"IdIngrediente", 99}, {"IdFamilia", 40}});
     try {
         // With 0 the protein goes to the animal column. Garbanzos is written before the link to 99
@@ -72,7 +110,7 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "E1877: No se encontro el Ing 99");
     }
-    EXPECT_DOUBLE_EQ(motor.Valor(Tabla::Ing, 11, "ProteinasAnimales").toDouble(), 10) << "rows changed stay changed";
+    ExpectProteinOrigin(motor, 11, "rows changed stay changed", 10, 0, 0);
 }
 
 } // namespace
